When saving settings is refused because a value is not valid UTF-8, the error only says that some value is at fault, so the caller has to check all four settings. The message should name the first offending setting and otherwise keep its present wording.

Before it writes anything, save_settings checks the four strings of Settings with is_valid_utf8, because the file's writer would replace the bad bytes and the settings would come back different. The loop runs over bare pointers to the four members. When the check fails, it knows the string but not its key, so the error can only say "a value is not valid UTF-8". The key names already exist in kKeys, in the same order as the members, but this loop has no index to look one up with.

I want the loop to run by index over kKeys, with the matching member pointer beside it. settings_file_text already builds exactly that array of pointers for its own indexed loop. Writing the array out again in save_settings would leave two member lists that must both stay in kKeys order, and a slip in one of them would make the message blame the wrong setting. So I move the array into a small helper next to kKeys, and both functions take it from there. Collecting all offending keys is possible too, but the loop returns at the first bad value today, and one name is enough to act on.

Take Settings{"sha256", "\xff", "skip", "full"}. At present the error is "settings.json would not load again as given (a value is not valid UTF-8): the settings were not saved". With the key added, the part in parentheses becomes "(a value is not valid UTF-8: `hash_mode`)". If both hash_mode and thread_speed are bad, hash_mode is named, since it comes first in kKeys. I keep the old phrase and put the key after it, so a caller that looks for those words still finds them. The message gives the key but not the value, whose bytes are not fit to show.

The dispatcher passes settings that come from parsed JSON, which is probably valid UTF-8 already, so this mostly helps code that fills Settings directly. A test should put an invalid byte into each member in turn and expect that member's key in the error, which also pins the order of the helper. A case with two bad members should expect the earlier key.

@@ -14,6 +14,11 @@
 
 constexpr std::array<const char*, 4> kKeys = {"algorithm", "hash_mode", "conflict_mode", "thread_speed"};
 constexpr std::string_view kFileName = "settings.json";
+
+// The values of `settings`, by position in kKeys; they live as long as it.
+std::array<const std::string*, kKeys.size()> field_values(const Settings& settings) {
+  return {&settings.algorithm, &settings.hash_mode, &settings.conflict_mode, &settings.thread_speed};
+}
 
 Result<Settings, std::string> settings_from_object(const nlohmann::json& object) {
   VESK_ASSIGN_OR_RETURN(auto values, read_string_fields(object, kKeys));
@@ -40,8 +45,7 @@
 Result<Settings, std::string> parse_settings_value(const nlohmann::json& value) { return settings_from_object(value); }
 
 std::string settings_file_text(const Settings& settings) {
-  const std::array<const std::string*, 4> values = {&settings.algorithm, &settings.hash_mode, &settings.conflict_mode,
-                                                    &settings.thread_speed};
+  const auto values = field_values(settings);
   std::string out = "{\n";
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     out += "  ";
@@ -85,11 +89,11 @@
   }
   // The file's writer replaces bytes that are not UTF-8, so the settings
   // would come back other than they were given.
-  for (const std::string* word : {&settings.algorithm, &settings.hash_mode, &settings.conflict_mode,
-                                  &settings.thread_speed}) {
-    if (!is_valid_utf8(*word)) {
-      return unexpected(std::string(kFileName) +
-                        " would not load again as given (a value is not valid UTF-8): the settings were not saved");
+  const auto values = field_values(settings);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!is_valid_utf8(*values[i])) {
+      return unexpected(std::string(kFileName) + " would not load again as given (a value is not valid UTF-8: `" +
+                        kKeys[i] + "`): the settings were not saved");
     }
   }
   if (auto readable = parse_settings_file(text); !readable) {
